Replacing or emptying the domain caches calls the platform's NetApiBufferFree while the module-wide lock is held. This happens when nt_dc_name is asked for a different domain than the cached one, and in forget_domain_caches. It contradicts the file's own rule that the lock is never held across a platform call, and it makes every other user of the lock wait on the platform. Every block and name should go back to the platform only after the lock is given up. Answers, the sequence of platform calls and what gets cached must stay as they are for callers.

The comment at the top of the file promises that the module-wide lock is held only while a cache is read or replaced, never across a platform call. Lookups keep that promise, but releases do not always keep it. nt_detail::release hands a block back through the platform, which means NetApiBufferFree of the table in use, so it is a platform call like any other.

There are two offending places. In nt_dc_name, when a name is cached but dc_domain differs from the requested domain, nt_detail::release(dc_name) runs inside the module_lock_scope. In forget_domain_caches the scope is opened first, and all three releases follow under it. By contrast, answer_once puts the surplus block in unused and releases it after the inner scope closes, and the end of nt_dc_name does the same with replaced.

This matters because the lock is not private to these caches. It is one mutex for the whole process, and it also guards the login cache and the remembered sign-on clock offset. A NetApiBufferFree that is slow, or that waits on something of its own, therefore holds up threads that have nothing to do with domain controllers. If it ever came back into code that takes the lock, the thread would probably block on itself.

The nt_dc_name case is also an ordinary one, not just a test path. The cache holds one domain at a time, so two threads that ask for different domains keep evicting each other's entry. Each eviction of a cached name in that first check is a release under the lock.

The smallest repair would be to move each pointer into a local variable and call release after the scope, as unused and replaced already do. I do not want to repeat that pattern by hand in two more places, because it relies on every exit path remembering the call. What I want is an owner whose destructor does the release, declared before the module_lock_scope. C++ destroys locals in reverse order of declaration, so the lock goes first and the block second, on every way out of the scope.

std::unique_ptr<void, platform_release> is enough for this. The deleter only calls nt_detail::release, and unique_ptr skips the deleter for a null pointer, which matches release ignoring NULL. The type works for a workstation block and for a name alike, since a char16_t * converts to void * implicitly. The only new header is <memory>.

I considered giving the caches themselves this owning type and decided against it. The caches are namespace-scope objects, so they would then have destructors that call the platform during process exit, when the platform table or other threads may no longer be in a fit state. Today nothing is released at exit, and I want to keep that. The caches therefore keep raw pointers, and only locals own anything.

Another option is to store our own malloc copies in the caches and return every platform block at once. That would also remove releases from the locked regions, but it changes when blocks go back to the platform and adds an out-of-memory case between a successful lookup and the cache. That is more behaviour than this problem calls for.

The pair dc_name and dc_domain deserves some structure while I rewrite its only users. The two values are meaningful only together, so I put them in a named_cache with three operations: holds compares the domain, replace stores a new pair, and take empties it. replace needs some care: it first calls answer.release(), so answer is empty when it is reset to the previous name. That reset therefore hands over a pointer and does not call the platform, even though the lock is held there.

Take a cache holding \\dc-a for the domain A, and a call nt_dc_name(u"B"). At present the call takes the lock, finds that A and B differ, calls NetApiBufferFree on \\dc-a with the lock held, unlocks, and then calls NetGetDCName for B. With the new code the call takes the lock, moves \\dc-a into outdated, unlocks, calls NetApiBufferFree as outdated goes out of scope, and only then calls NetGetDCName. The caller gets the same answer from the same two platform calls in the same order. If the lookup for B fails, both versions return nullptr and leave the cache empty.

The remaining cases of nt_dc_name keep their results too. A domain longer than cached_domain_units, which is 255, is still answered without being stored: the copy is made from name before found releases it. A successful call that yields a null name still stores null and returns null. If another thread stored a pair during the lookup, replace puts ours in its place, and the other name is released once hold has been destroyed.

In answer_once the order of events also has to survive. On failure the present code releases whatever block came back before it reads the clock for failed_at, so I call found.reset() explicitly at that point instead of leaving it to the end of the function. Otherwise a slow release would fall after the start of the retry interval. On success, found gives up its block only if the cache is empty. If another thread was first, found still owns the surplus block and releases it after the unlock.

For forget_domain_caches I declare the three owners before the lock, with dc_block first and workstation_block last. Reverse destruction then releases the workstation block, the any_dc block and the domain controller name in the order used today. All three caches are still emptied under a single hold of the lock, so no thread can observe a half-cleared state.

A test should use a fake NetApiBufferFree that starts a second thread which takes and releases the module-wide lock, and should wait for that thread with a time limit. It should fill the cache for A, ask for B, then call forget_domain_caches with all the caches filled. Under the present code the second thread cannot get the lock during those releases; with the new code it can. The same test should check that each block is released exactly once and that A and B still get their own controllers. Callers such as the logon and user-information code need no change, since they still receive copies that they own.

@@ -1,12 +1,14 @@
 // The computer's domain and the domain controllers, each asked of the platform once and
-// kept for the process; after a failure the platform is asked again, but not at once. The module-wide lock guards the caches and is held only while one
-// is read or replaced, never across a platform call; callers always get copies, so no one
-// holds a pointer into a cache that another thread may release.
+// kept for the process; after a failure the platform is asked again, but not at once. The
+// module-wide lock guards the caches and is held only while one is read or replaced, never
+// across a platform call, the release of a block or name included; callers always get
+// copies, so no one holds a pointer into a cache that another thread may release.
 #include "nt_domain.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 
 #include "library_state.h"
 #include "module_lock.h"
@@ -31,6 +33,18 @@
     nt_detail::clock_reading (*clock)() = clock_in_use.load(std::memory_order_acquire);
     return clock != nullptr ? clock() : std::chrono::steady_clock::now();
 }
+
+// A block or name of the platform's outside the caches, released through the platform at
+// the end of its scope. Releasing is a platform call: declare the owner before the
+// module_lock_scope, so that the lock is given up first. The caches themselves hold plain
+// pointers, so that nothing calls the platform while the process exits.
+struct platform_release {
+    void operator()(void *block) const noexcept
+    {
+        nt_detail::release(block);
+    }
+};
+using platform_block = std::unique_ptr<void, platform_release>;
 
 // A cache that keeps the first answer for the process, and when the last lookup failed.
 struct once_cache {
@@ -39,11 +53,40 @@
     nt_detail::clock_reading failed_at{};
 };
 
+// A cache of one domain's controller, together with the domain it belongs to. None of its
+// functions calls the platform: what leaves the cache is handed to the caller to release.
+struct named_cache {
+    char16_t *name = nullptr;
+    char16_t domain[cached_domain_units + 1] = {};
+
+    bool holds(const char16_t *asked) const noexcept
+    {
+        return name != nullptr && nt_detail::wide_equal(domain, asked);
+    }
+
+    // Stores answer for asked; answer then owns the name that was cached before, if any.
+    void replace(platform_block &answer, const char16_t *asked) noexcept
+    {
+        char16_t *replaced = name;
+        name = static_cast<char16_t *>(answer.release());
+        nt_detail::wide_copy_cut(domain, asked, cached_domain_units);
+        answer.reset(replaced);  // answer is empty here, so this releases nothing
+    }
+
+    // Empties the cache and answers the name it held, or NULL.
+    char16_t *take() noexcept
+    {
+        char16_t *taken = name;
+        name = nullptr;
+        domain[0] = 0;
+        return taken;
+    }
+};
+
 // Guarded by the module-wide lock.
 once_cache workstation;  // an nt_wksta_info_100
 once_cache any_dc;       // a name
-char16_t *dc_name = nullptr;
-char16_t dc_domain[cached_domain_units + 1];
+named_cache dc;
 
 nt_status ask_workstation(void **block)
 {
@@ -92,28 +135,22 @@
         }
     }
     void *block = nullptr;
-    if (ask(&block) != NT_STATUS_SUCCESS || block == nullptr) {
-        nt_detail::release(block);
+    const nt_status status = ask(&block);
+    platform_block found(block);
+    if (status != NT_STATUS_SUCCESS || found == nullptr) {
+        found.reset();
         const nt_detail::clock_reading failed_at = now();
         module_lock_scope hold;
         cache.failed = true;
         cache.failed_at = failed_at;
         return nullptr;
     }
-    void *unused = nullptr;
-    char16_t *copy;
-    {
-        module_lock_scope hold;
-        if (cache.block == nullptr) {
-            cache.block = block;
-            cache.failed = false;
-        } else {
-            unused = block;
-        }
-        copy = nt_detail::wide_copy(answer_of(cache.block));
-    }
-    nt_detail::release(unused);
-    return copy;
+    module_lock_scope hold;  // given up before found releases a block that was not stored
+    if (cache.block == nullptr) {
+        cache.block = found.release();
+        cache.failed = false;
+    }
+    return nt_detail::wide_copy(answer_of(cache.block));
 }
 
 }  // namespace
@@ -134,51 +171,41 @@
         return nullptr;
     }
     {
+        platform_block outdated;  // released once the lock is given up
         module_lock_scope hold;
-        if (dc_name != nullptr) {
-            if (nt_detail::wide_equal(dc_domain, domain)) {
-                return nt_detail::wide_copy(dc_name);
-            }
-            // Emptied before the new lookup, so that a failed one leaves nothing behind.
-            nt_detail::release(dc_name);
-            dc_name = nullptr;
+        if (dc.holds(domain)) {
+            return nt_detail::wide_copy(dc.name);
         }
+        // Emptied before the new lookup, so that a failed one leaves nothing behind.
+        outdated.reset(dc.take());
     }
     char16_t *name = nullptr;
-    if (nt_detail::platform().NetGetDCName(nullptr, domain, &name) != NT_STATUS_SUCCESS) {
-        nt_detail::release(name);
+    const nt_status status = nt_detail::platform().NetGetDCName(nullptr, domain, &name);
+    platform_block found(name);
+    if (status != NT_STATUS_SUCCESS) {
         return nullptr;
     }
     if (nt_detail::wide_length(domain) > cached_domain_units) {
-        char16_t *copy = nt_detail::wide_copy(name);
-        nt_detail::release(name);
-        return copy;
-    }
-    char16_t *replaced;
-    char16_t *copy;
-    {
-        module_lock_scope hold;
-        replaced = dc_name;  // another thread's pair, stored meanwhile
-        dc_name = name;
-        nt_detail::wide_copy_cut(dc_domain, domain, cached_domain_units);
-        copy = nt_detail::wide_copy(dc_name);
-    }
-    nt_detail::release(replaced);
-    return copy;
+        return nt_detail::wide_copy(name);
+    }
+    module_lock_scope hold;  // given up before found releases what it owns by then:
+    dc.replace(found, domain);  // another thread's name, stored meanwhile
+    return nt_detail::wide_copy(dc.name);
 }
 
 namespace nt_detail {
 
 void forget_domain_caches() noexcept
 {
-    module_lock_scope hold;
-    release(workstation.block);
-    release(any_dc.block);
-    release(dc_name);
+    platform_block dc_block;
+    platform_block any_dc_block;
+    platform_block workstation_block;
+    module_lock_scope hold;  // given up before the three above are released
+    workstation_block.reset(workstation.block);
+    any_dc_block.reset(any_dc.block);
+    dc_block.reset(dc.take());
     workstation = once_cache{};
     any_dc = once_cache{};
-    dc_name = nullptr;
-    dc_domain[0] = 0;
 }
 
 char16_t *computer_name() noexcept
